The high-voltage and velocity texts of the data remark panel take their decimal separator from the process locale. Under a decimal-comma locale they read "1500,0" and "L/ 500 -->   5,000", while the frequency on the same panel goes through a formatter that ignores the locale. The same settings image can therefore read differently from one machine to the next, and one panel can mix both separators. Both texts should use a decimal point whatever the locale, with widths and rounding as they are now. Duration texts must read exactly as today, including those for negative counts.

The cause is in how the two texts are formatted. HighVoltageText passes volts to std::snprintf with "%6.1f", and VelocityText passes velocity with "%7.3f". The f conversion takes its decimal separator from the LC_NUMERIC category of the C locale. As long as the process stays in the "C" locale, the result is a point. As soon as something calls setlocale with a decimal-comma locale, or installs a named one through std::locale::global, both texts change without any change in the stored settings.

The rest of the program already takes a position on this. FormatFloat is declared as independent of the process locale, and the panel's Frequency box gets its text from it. The high-voltage and velocity boxes are thus the ones that can disagree with their neighbour. The qvtool info command visits the same texts, so its output is exposed in the same way. Whether the program or one of its libraries sets a locale today still has to be checked, but a summary of captured data should not depend on the answer.

FormatFloat itself is no substitute here. It yields 6 significant digits without a width, whereas these boxes need a fixed number of decimals and padding on the left. A voltage of 1500 has to read "1500.0", and a %g style conversion gives "1500". I therefore need fixed notation with width and precision, but with a locale that I choose myself.

I considered keeping std::snprintf and replacing a comma with a point afterwards. That only works if I know which separator the locale uses, and a separator need not be a comma or even a single byte. Switching the C locale around each call is worse, because setlocale acts on the whole process. std::to_chars with a precision would be a clean answer, but floating-point support for it arrived late in some standard libraries, and I do not want to raise the toolchain requirement for two boxes. A std::ostringstream imbued with std::locale::classic() works with any conforming library and touches no global state.

I put that stream in a small local class, PanelText, with one member function for each kind of field these texts contain: Literal, Number, TwoDigits and Fixed. Bare manipulators in each function would be easy to get wrong, because setw applies to one output only, while the fill character, the alignment and the precision persist. Each padded field therefore sets its own fill and alignment before it writes, so the order of the calls cannot leak state from one field into the next. The imbue belongs in the constructor, because a new stream otherwise picks up the global C++ locale, and that locale could also group digits. An amplitude of 1500 could then read "1.500", which would be a new defect.

DurationText has no decimals, so the locale problem does not reach it. I still move it to PanelText, because it would otherwise be the last user of std::snprintf and would keep a second layout method alive next to the new one. It also carries an oddity that exists only for printf: rest is a long purely to match %ld. With typed output it can be a std::int32_t like hours and minutes. The three character arrays of 48, 64 and 96 bytes go as well. I see no truncation in them today, so that is a simplification and not a fix.

The delicate part of DurationText is negative input. Division truncates toward zero, so -90061 gives -1 for days, hours, minutes and seconds, and an existing test expects " -1--1:-1:-1". The "%02d" conversion puts zeros between the sign and the digits, and for -1 the two characters are already used up. TwoDigits reproduces this with std::internal, a fill of '0' and a width of 2: 7 becomes "07", -1 stays "-1" and -59 stays "-59". Days go through Number with width 3, which gives " -1" for -1 and lets a count of four digits or more grow, as "%3d" does. I record the negative case in the comment above the function, since it looks like a mistake to anyone who meets it for the first time.

For the voltage, take the example beside the code: a desired 1000 with slope 1.5 and offset 0. The current line yields "1500.0" in the "C" locale and "1500,0" in a German one. With Fixed(volts, 6, 1) it yields "1500.0" in both. A shorter value shows the padding: 34.5449 becomes "  34.5" with two leading blanks, and under a comma locale the current code turns that into "  34,5".

For the velocity, amplitude 500 in range L with a coefficient of 0.01 gives "L/ 500 -->   5.000" in the "C" locale and "L/ 500 -->   5,000" in a comma locale. In the new form the range letter and slash come from Literal, the amplitude from Number with width 4, the arrow from another Literal, and the velocity from Fixed with width 7 and 3 decimals. The result has a point in either locale. A negative four-digit or a five-digit amplitude still widens the field, just as "%4d" allows.

Rounding should not move. std::fixed with a given precision is specified in terms of the same f conversion, and Fixed widens the float to double before output, exactly as the current calls do. Infinities and NaN, which odd calibration values in a stored block could produce, go through that conversion too, so I expect their text to stay what it is. A stream costs more to construct than a local array, but a summary builds only a handful of these strings, so I do not consider that significant.

The existing expectations for DurationText, HighVoltageText and VelocityText pin the layout in the default locale and must keep passing as they are. A new test should set LC_NUMERIC to a decimal-comma locale, skip if the machine does not have one, compare both texts and restore the locale afterwards. That test fails with the current code. A second test could install a std::locale with a custom numpunct facet that groups digits and check an amplitude of 1500. Such an unnamed locale does not alter the C locale, so the current code passes it too; its value is in guarding the imbue.

Function signatures stay as they are, so callers need no adjustment. The format strings quoted in the header's comments still describe the results correctly, because they state the layout and not the means. The opening comment of the source gains a sentence on the locale, since that is now a property the code promises. The <cstdio> include gives way to <iomanip>, <locale> and <sstream>.

@@ -3,11 +3,14 @@
  * SummariseSettings copies the counters and analogue values straight across, derives the totals
  * and cycle counts, and hands the high-voltage and vibrator blocks to the formatting helpers here.
  * VisitTexts in the header then turns each field into its box text. Nothing is kept between calls,
- * and no hardware is touched.
+ * and no hardware is touched. The fixed-width texts are laid out by PanelText, so their decimal
+ * separator is a point whatever the process locale.
  */
 #include "editors/RemarkSummary.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "framework/NumberText.h"
 
@@ -26,20 +29,68 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// Lays out one fixed-width text, field by field. Each padded field sets its own fill and alignment,
+// so the order of the calls does not matter.
+class PanelText {
+public:
+    PanelText() {
+        // A new stream takes the global locale, which could bring a decimal comma or digit groups.
+        m_out.imbue(std::locale::classic());
+        m_out << std::fixed;
+    }
+
+    PanelText& Literal(const char* text) {
+        m_out << text;
+        return *this;
+    }
+
+    // Blanks on the left, as "%*d": 1 in width 3 gives "  1".
+    PanelText& Number(std::int32_t value, int width) {
+        m_out << std::setfill(' ') << std::right << std::setw(width) << value;
+        return *this;
+    }
+
+    // Zeros between sign and digits, as "%02d": 7 gives "07", -1 stays "-1".
+    PanelText& TwoDigits(std::int32_t value) {
+        m_out << std::setfill('0') << std::internal << std::setw(2) << value;
+        return *this;
+    }
+
+    // Blanks on the left, as "%*.*f": 34.54 in width 6 with 1 decimal gives "  34.5".
+    PanelText& Fixed(float value, int width, int decimals) {
+        m_out << std::setfill(' ') << std::right << std::setprecision(decimals) << std::setw(width)
+              << static_cast<double>(value);
+        return *this;
+    }
+
+    std::string Text() const {
+        return m_out.str();
+    }
+
+private:
+    std::ostringstream m_out;
+};
+
 }  // namespace
 
 // Example: 90061 s gives 1 day and a remainder of 3661, then 1 hour, 1 minute and 1 second, shown
-// as "  1-01:01:01".
+// as "  1-01:01:01". A negative count puts its sign on each non-zero part: -90061 s reads
+// " -1--1:-1:-1".
 std::string DurationText(std::int32_t seconds) {
     const std::int32_t days = seconds / kSecondsPerDay;
     const std::int32_t inDay = seconds % kSecondsPerDay;
     const std::int32_t hours = inDay / kSecondsPerHour;
     const std::int32_t minutes = inDay % kSecondsPerHour / kSecondsPerMinute;
-    // Kept as long to match the %ld conversion.
-    const long rest = inDay % kSecondsPerHour % kSecondsPerMinute;
-    char text[48];
-    std::snprintf(text, sizeof text, "%3d-%02d:%02d:%02ld", days, hours, minutes, rest);
-    return text;
+    const std::int32_t rest = inDay % kSecondsPerHour % kSecondsPerMinute;
+    return PanelText()
+        .Number(days, 3)
+        .Literal("-")
+        .TwoDigits(hours)
+        .Literal(":")
+        .TwoDigits(minutes)
+        .Literal(":")
+        .TwoDigits(rest)
+        .Text();
 }
 
 std::string HighVoltageText(const HighVoltageBlock& hv) {
@@ -53,9 +104,7 @@
     }
     // For example, a desired 1000 with slope 1.5 and offset 0 reads "1500.0".
     const float volts = static_cast<float>(n) * hv.HvSlope + hv.HvOffset;
-    char text[64];
-    std::snprintf(text, sizeof text, "%6.1f", static_cast<double>(volts));
-    return text;
+    return PanelText().Fixed(volts, 6, 1).Text();
 }
 
 std::string VelocityText(const VibratorBlock& vibrator) {
@@ -63,10 +112,12 @@
     // Example: range L, amplitude 500 and a low coefficient of 0.01 give "L/ 500 -->   5.000".
     const float coefficient = high ? vibrator.VelocityCoefHigh : vibrator.VelocityCoefLow;
     const float velocity = static_cast<float>(vibrator.AmplitudeDesired) * coefficient;
-    char text[96];
-    std::snprintf(text, sizeof text, "%c/%4d --> %7.3f", high ? 'H' : 'L',
-                  vibrator.AmplitudeDesired, static_cast<double>(velocity));
-    return text;
+    return PanelText()
+        .Literal(high ? "H/" : "L/")
+        .Number(vibrator.AmplitudeDesired, 4)
+        .Literal(" --> ")
+        .Fixed(velocity, 7, 3)
+        .Text();
 }
 
 float DriveFrequency(const VibratorBlock& vibrator) {
